Simplify how CGPSDataReader keeps its list of listeners. Adding a listener spells out the empty and non-empty list separately, and teardown works through the list head while that node is being released. Make both easier to check, with listener order and ownership unchanged.

The listener list is a singly linked chain with a head, m_Listeners, and a last node, m_Tail. Adding a listener has two branches that do the same thing, storing node in the pointer that ends the chain; they differ only in whether that pointer is m_Tail->next or m_Listeners. The destructor reads everything through m_Listeners, saves next, and moves the head only at the end of each pass. Between release(m_Listeners) and the last assignment, the head therefore points at a node that is already back in the pool. Nothing goes wrong today, but a reader has to check the order of the statements to see that.

In addListener I bind a reference to whichever pointer ends the chain and assign node once. Both operands of the conditional are ListenerNode* lvalues, so the reference names the real member and not a copy. In the destructor I take the head into node, advance m_Listeners straight away, and then work on node alone. I could drop m_Tail and walk to the end on each add, but that replaces a simple assignment with a loop and gains nothing here. m_Tail stays, and is still set to node after linking.

Take two listeners, A with owned true and then B with owned false. Under the present lines A goes through the else branch and becomes m_Listeners, and B goes through the first branch into A's next. With the reference, link is m_Listeners for A and A's next for B, so the chain is again A, B. On teardown, A's listener is deleted and B's is not, before and after. The difference is that m_Listeners already points at B while A's listener is being deleted, where today it still points at A.

The order inside a pass matters: next must be read and the listener deleted before release, because release resets the node. An empty list still skips the loop. The provider registers itself with owned false, so it must still not be deleted here. A test should pin down that two listeners hear a record in the order they are added, and that destroying the reader deletes just the owned one.

@@ -46,11 +46,11 @@
 }  // namespace
 
 CGPSDataReader::~CGPSDataReader() {
-    while (m_Listeners) {
-        ListenerNode* next = m_Listeners->next;
-        if (m_Listeners->owned) delete m_Listeners->listener;
-        gpsReaderListenerPool().release(m_Listeners);
-        m_Listeners = next;
+    // Each node leaves the list before its listener and itself are given up.
+    while (ListenerNode* node = m_Listeners) {
+        m_Listeners = node->next;
+        if (node->owned) delete node->listener;
+        gpsReaderListenerPool().release(node);
     }
 }
 
@@ -73,12 +73,9 @@
     node->listener = listener;
     node->owned = owned;
     std::lock_guard<std::recursive_mutex> guard(m_Lock);
-    // Heard in the order added.
-    if (m_Tail) {
-        m_Tail->next = node;
-    } else {
-        m_Listeners = node;
-    }
+    // Heard in the order added: linked behind the last node, or as the first.
+    ListenerNode*& link = m_Tail ? m_Tail->next : m_Listeners;
+    link = node;
     m_Tail = node;
 }
 
